Adding an entry to the error log should leave the entries already in it alone. Today each start or error entry decodes the whole file from CP932 and encodes it again, so a byte sequence in an older line that forms no character comes back as a question mark and is lost for good. Stored lines that are kept must hold the same bytes after a write, and must read back the same as before it. Line ends still become CR LF, a start still keeps the last 100 lines, and read and write failures still report the same messages. The log is evidence, so writing to it must not damage it.

Both writers work on decoded text today. writeStart and writeError call lines(), which turns every stored line into a QString through fromCp932. They append the new entry to that list and hand the whole list to save, which passes every line through toCp932. An entry that was written months ago therefore makes a full trip through the codec each time anything new is logged, although nobody wants to change it.

That trip is not lossless. The codec decodes bytes that form no character to U+FFFD, and it encodes a character without a code as '?'. U+FFFD has no CP932 code, so a damaged sequence becomes a literal question mark in the file at the next write. After that, nothing tells it apart from a question mark that was really logged. Such bytes can get into the file when someone saves it from an editor in another encoding, or when a line is cut in the middle of a two-byte character.

Take a file that holds the bytes 41 81 0D 0A, an "A" followed by a lone lead byte. Under the present lines, lines() yields "A" plus U+FFFD, and one call to writeError stores 41 3F 0D 0A before the new entry. With the stored bytes carried through, the same call leaves 41 81 0D 0A in place and puts the new entry after it. A caller of lines() then sees U+FFFD both before and after the write, where today it sees U+FFFD first and '?' later.

The cause is that lines() does two jobs: it reads and splits the file, and it decodes. I separate them. A file-local readStoredLines does the opening, the error checks, the split on LF and the removal of a trailing CR, and returns a list of QByteArray. lines() becomes a thin decoder on top of it, so its result for any given file is what it is now. The writers use the byte form and never decode what they only want to keep.

Writing needs the matching half. A helper, replaceLog, takes the kept lines as bytes and the new entries as text, encodes only the entries, joins everything with CR LF and calls safefile::replace once. writeStart trims the byte list before it calls replaceLog. writeError has nothing to trim, so save takes on the narrower job of appending the given lines to whatever the file holds. That keeps the existing signature of save, and the header can stay as it is.

I considered opening the file in append mode, which would also leave old bytes untouched. It gives up the atomic replacement, though, so a crash in the middle of a write could leave half an entry, and writeStart would still need a full rewrite for the trim. Another option is to keep the decoded list and patch up lines that contain U+FFFD, but that means matching decoded lines back to their bytes after the trim. Carrying bytes from the start is simpler and needs no special case for damaged lines.

What I preserve is the content of each line, not its line end. The present code strips one CR before each LF and writes CR LF everywhere, so a file with bare LF ends is normalised at the first write. I keep that, because the log is meant to be CR LF text. A last line without a line end also still gets one before the new entry follows. An empty file still gives no lines, since the split produces a single empty element and that element is dropped.

The trim in writeStart keeps its arithmetic: with 130 stored lines the first 30 go, and the last 100 stay ahead of the two start lines. Only the element type changes, because the split on LF gives the same number of lines whether they are decoded or not. New entries still go through toCp932, so a status text containing a character without a code still gets '?' for it. That is a limit of the file format, whereas damaging older lines is not.

The failure behaviour has to survive the move. A file that exists but cannot be opened or fully read must still throw before safefile::replace is reached, and it does, because both writers call readStoredLines before replaceLog builds any output. The messages keep their text and still carry the path, which now arrives as a parameter. In writeError the clock is now read just before the file instead of just after it, which does not matter for a stamp in whole seconds. The comment at the top describes the old flow through lines() and needs rewriting too.

A test should write raw bytes such as 41 81 0D 0A 42 0D 0A, call writeError, and check that the file still begins with exactly those bytes. The same check belongs with writeStart, using more than 100 lines with a damaged line among the last 100, so that the trim and the preservation are pinned down together. Comparing lines().first() before and after a write covers what a reader of the log sees. A file with bare LF ends is worth a case as well, to fix the normalisation to CR LF as intended behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's error log as a CP932 text file that is rebuilt on each write. writeStart and
- * writeError first read every line through lines(), append their entry, then pass the whole list
- * to save. save encodes the list with CR LF and replaces the file atomically through
- * safefile::replace. A read or write failure becomes std::runtime_error, so a log that cannot be
- * read stops the write before anything is saved.
+ * writeError first read the stored lines as bytes; replaceLog then writes the kept lines back with
+ * the same bytes, adds the new entry encoded as CP932, ends every line with CR LF and replaces the
+ * file atomically through safefile::replace. Only lines() decodes what is stored, so bytes that
+ * form no character survive a write. A read or write failure becomes std::runtime_error, so a log
+ * that cannot be read stops the write before anything is saved.
  */
 #include "shell/errorlog.h"
 
@@ -28,22 +29,24 @@
     return QDir(m_baseFolder).filePath(QStringLiteral("ErrorLog.txt"));
 }
 
-QStringList ErrorLog::lines() const
+namespace {
+
+// The lines of the file as stored bytes, without their line ends (empty when it does not exist).
+QList<QByteArray> readStoredLines(const QString &path)
 {
-    QFile file(path());
+    QFile file(path);
     if (!file.exists())
         return {};
     // A log that exists but cannot be read is never saved over as if empty.
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("エラーログを読み込めません（%1）: %2")
-                                     .arg(file.errorString(), path())
+                                     .arg(file.errorString(), path)
                                      .toStdString());
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw std::runtime_error(QStringLiteral("エラーログを読み込めません（%1）: %2")
-                                     .arg(file.errorString(), path())
+                                     .arg(file.errorString(), path)
                                      .toStdString());
-    QStringList result;
     // Splitting on LF leaves an empty last element when the file ends with a line end; dropping it
     // keeps "a\r\nb\r\n" at two lines rather than three.
     QList<QByteArray> raw = bytes.split('\n');
@@ -52,26 +55,53 @@
     for (QByteArray &line : raw) {
         if (line.endsWith('\r'))
             line.chop(1);
+    }
+    return raw;
+}
+
+// Replaces the file with the kept lines, whose bytes are not touched, followed by the new entries.
+void replaceLog(const QString &path, const QList<QByteArray> &kept, const QStringList &entries)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : kept)
+        bytes += line + "\r\n";
+    for (const QString &entry : entries)
+        bytes += toCp932(entry) + "\r\n";
+    try {
+        safefile::replace(path, bytes);
+    } catch (const FileWriteError &e) {
+        throw std::runtime_error(
+            QStringLiteral("エラーログに書き込めません: %1 (%2)").arg(path, e.failure()).toStdString());
+    }
+}
+
+} // namespace
+
+QStringList ErrorLog::lines() const
+{
+    QStringList result;
+    const QList<QByteArray> stored = readStoredLines(path());
+    for (const QByteArray &line : stored)
         result << fromCp932(line);
-    }
     return result;
 }
 
 void ErrorLog::writeStart()
 {
-    QStringList list = lines();
+    QList<QByteArray> kept = readStoredLines(path());
     // With 130 lines the first 30 are erased, leaving the last 100 before the two start lines are
     // appended.
-    if (list.size() > kLinesKeptAtStart)
-        list.erase(list.begin(), list.end() - kLinesKeptAtStart);
+    if (kept.size() > kLinesKeptAtStart)
+        kept.erase(kept.begin(), kept.end() - kLinesKeptAtStart);
+    QStringList list;
     list << QStringLiteral("ソフト起動：") + m_clock.now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
          << QDir::toNativeSeparators(m_baseFolder);
-    save(list);
+    replaceLog(path(), kept, list);
 }
 
 void ErrorLog::writeError(Kind kind, const QString &statusText)
 {
-    QStringList list = lines();
+    QStringList list;
     const QString mark = kind == Kind::StopError ? QStringLiteral("【STOPエラー】")
                                                  : QStringLiteral("【エラー】");
     list << mark + m_clock.now().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("：")
@@ -79,17 +109,10 @@
     save(list);
 }
 
+// Appends the given lines to everything the file already holds.
 void ErrorLog::save(const QStringList &list) const
 {
-    QByteArray bytes;
-    for (const QString &line : list)
-        bytes += toCp932(line) + "\r\n";
-    try {
-        safefile::replace(path(), bytes);
-    } catch (const FileWriteError &e) {
-        throw std::runtime_error(
-            QStringLiteral("エラーログに書き込めません: %1 (%2)").arg(path(), e.failure()).toStdString());
-    }
+    replaceLog(path(), readStoredLines(path()), list);
 }
 
 } // namespace quorvex
